When the test certificates cannot be made, the error text gives only a broad stage: "cannot generate keys", "cannot make the authorities", "cannot make the server certificates" or "cannot write the PEM files". Someone reading a failed test run cannot tell which key, certificate or file was the trouble, or why. In these four stages, the error should name the first item that failed, with the file's path for a write, together with the reason that OpenSSL or the system gives. Successful runs must behave as before, and the error must still be empty when everything was made.

The `TestCertificates` constructor works in stages, and four of them end in a fixed text. If any of eight keys is null, `fError` becomes "cannot generate keys". If `ca` or `otherCA` is null, it becomes "cannot make the authorities". The server certificates and the PEM files are treated the same way. These texts say where the constructor stopped, but not what stopped it.

That matters because `GetError()` is documented as the reason why the files were not made, and the test fixtures build this object before they test anything. A failure here probably takes a whole suite with it. The person who reads the message then has to rerun the tests under a debugger to learn whether the disk was full or OpenSSL refused an algorithm.

The information is lost in two ways. The conditions join many pointers with `||`, so the null one is not identified. The write helpers return a plain `bool`, so the path and `errno` are gone by the time the constructor chooses its text. OpenSSL keeps its own reasons in a per-thread error queue, but the constructor does not consult it.

For keys and certificates I want one function that takes a list of names with pointers and describes the first null pointer. `DescribeMissing` does this and returns an empty string when nothing is missing. Its result can therefore go straight into `fError`, and the constructor returns if the text is not empty. The order of the list decides which item is named, so I keep the lists in the order in which the objects are made.

The alternative is to let `MakeCertificate` report its own failure through its `commonName`. That would not identify the certificate, because the chained, RSA and expired certificates all use "localhost". The constructor knows which role each object has, so the names belong there. It also leaves the calls to `MakeCertificate` as they are.

The reason comes from `ERR_peek_error`, which returns the earliest queued error without taking it off the queue. The earliest one suits this code because the objects of a stage are all attempted before the check. If `serverKey` and `rsaServerKey` both fail, the message names the server key, and the earliest entry should belong to that first failure. The most recent entry would describe the RSA key instead.

This only works if the queue starts clean. Tests that provoke OpenSSL errors on purpose can leave entries behind on the same thread, and such an entry would be reported as the cause of an unrelated failure. So the constructor calls `ERR_clear_error` just before it generates the first key. This is the one side effect on a successful run: old entries of the calling thread are dropped. I do not expect a test to rely on them across the making of certificates, but it is worth checking.

There are two limits to the reason text. The queue has a fixed size, so if very many calls fail, the oldest entries can be overwritten and the reason may come from a later failure. It is also possible that a call fails without queuing anything. For that case `OpenSslReason` returns "OpenSSL gives no reason", so the message still names the item and does not end in an empty reason.

The intermediate authority needs some care. When `intermediate` is null, `chainedServer` is set to null as well, and today the check on `chainedServer` covers both. With names in the message, that would blame the chained server certificate for a failure one step earlier. I therefore list `intermediate` before `chainedServer`, and the comment beside the guard has to say this instead of its present claim.

As an example, suppose that `intermediate` cannot be made while everything before it succeeds. Under the present lines `chainedServer` is null and `fError` is "cannot make the server certificates". Under the new lines `fError` starts with "cannot make the intermediate certificate: " and continues with OpenSSL's text for the earliest queued error, which normally contains an error code, the library and the reason.

For the files, the helper that fails is the one that knows the path, so `WriteCertificate` and `WriteKey` get a reference to the error text. A failure goes through `FailWrite`, which sets the text and returns false, so the `&&` chain still stops at the first failed write. It saves `errno` first, since the calls that build the text may change it. If OpenSSL has queued an error it uses that one, because a refused PEM write need not set `errno`; otherwise it uses `strerror`.

As a second example, let `fCAFile` be "/tmp/c/ca.pem" on a full disk, where the buffered bytes are refused when `fclose` flushes them. `std::fclose` returns non-zero and `errno` is `ENOSPC`. The present text is "cannot write the PEM files". The new one is "cannot write /tmp/c/ca.pem: No space left on device" with the usual Linux wording. `fclose` still runs before `written` is looked at, so the file is closed even after a failed write.

`WriteKey` has one more step, the `chmod` to 0600. A failure there still makes the helper return false, and it now produces the same "cannot write" text with the key file's path and the reason from `chmod`. The wording is slightly broad for a mode that could not be set, but the path and the system's reason make the cause clear, and a separate text for this one step does not seem worth it.

A test should pin down that the error is empty and `IsValid()` is true after an ordinary construction, which the fixtures probably cover already. The failing paths are hard to reach from outside, because the folder is fresh and the keys are always asked for in the same way. I would check those by hand, for example with `TMPDIR` on a very small file system, and confirm that the message names the path. I would not compare OpenSSL's wording exactly, as it can differ between versions.

@@ -2,20 +2,25 @@
 #include "tests/support/TestCertificates.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corv::test {
@@ -105,24 +110,52 @@
     return cert;
 }
 
-bool WriteCertificate(const std::string& path, X509* cert) {
+/// The earliest error in OpenSSL's queue, as text; the queue is left as it is.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+/// The error text for the first of the named objects that is null; empty when none is.
+std::string DescribeMissing(const char* kind, std::initializer_list<std::pair<const char*, const void*>> objects) {
+    for (const auto& [name, object] : objects) {
+        if (object == nullptr)
+            return std::string("cannot make the ") + name + " " + kind + ": " + OpenSslReason();
+    }
+    return std::string();
+}
+
+/// Sets `error` to the file that could not be written and the reason; always false.
+bool FailWrite(const std::string& path, std::string& error) {
+    // Saved first, because building the text may change errno.
+    const int systemError = errno;
+    // A PEM write that OpenSSL refused need not set errno, so a queued error goes first.
+    error = "cannot write " + path + ": " + (ERR_peek_error() != 0 ? OpenSslReason() : std::strerror(systemError));
+    return false;
+}
+
+bool WriteCertificate(const std::string& path, X509* cert, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
-        return false;
+        return FailWrite(path, error);
     const bool written = PEM_write_X509(file, cert) == 1;
     // fclose comes first so that the file is closed even after a failed write. Its result counts
     // too, since buffered bytes may reach the file only then.
-    return std::fclose(file) == 0 && written;
+    return (std::fclose(file) == 0 && written) || FailWrite(path, error);
 }
 
 // Writes unencrypted PKCS#8, so the key loads without a passphrase. A true answer also means that
 // the mode was set to 0600.
-bool WriteKey(const std::string& path, EVP_PKEY* key) {
+bool WriteKey(const std::string& path, EVP_PKEY* key, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
-        return false;
+        return FailWrite(path, error);
     const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return std::fclose(file) == 0 && written && chmod(path.c_str(), 0600) == 0;
+    return (std::fclose(file) == 0 && written && chmod(path.c_str(), 0600) == 0) || FailWrite(path, error);
 }
 
 struct BioFree {
@@ -254,6 +287,9 @@
     fFolder = fOwnFolder->GetPath();
     _NameFiles();
 
+    // Errors left by earlier code on this thread would otherwise be reported as the reason for a
+    // failure below.
+    ERR_clear_error();
     Key caKey(EVP_EC_gen("P-256"));
     Key otherCAKey(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
@@ -262,29 +298,30 @@
     Key intermediateKey(EVP_EC_gen("P-256"));
     Key chainedServerKey(EVP_EC_gen("P-256"));
     Key rsaServerKey(EVP_RSA_gen(2048));
-    if (!caKey || !otherCAKey || !serverKey || !wrongNameKey || !untrustedKey || !intermediateKey ||
-        !chainedServerKey || !rsaServerKey) {
-        fError = "cannot generate keys";
-        return;
-    }
+    fError = DescribeMissing(
+        "key", {{"authority", caKey.get()}, {"untrusted authority", otherCAKey.get()}, {"server", serverKey.get()},
+                {"wrong-name", wrongNameKey.get()}, {"untrusted", untrustedKey.get()},
+                {"intermediate", intermediateKey.get()}, {"chained server", chainedServerKey.get()},
+                {"RSA server", rsaServerKey.get()}});
+    if (!fError.empty())
+        return;
     // A null issuer and the authority's own key make it self-signed. Serial numbers need to be
     // unique only per issuer, so both authorities can use 1, and `server` and `untrusted` can both
     // use 2.
     Cert ca = MakeCertificate("Corvel test authority", caKey.get(), nullptr, caKey.get(), 1, nullptr);
     Cert otherCA =
         MakeCertificate("Corvel untrusted authority", otherCAKey.get(), nullptr, otherCAKey.get(), 1, nullptr);
-    if (!ca || !otherCA) {
-        fError = "cannot make the authorities";
-        return;
-    }
+    fError = DescribeMissing("certificate", {{"authority", ca.get()}, {"untrusted authority", otherCA.get()}});
+    if (!fError.empty())
+        return;
     Cert server = MakeCertificate("localhost", serverKey.get(), ca.get(), caKey.get(), 2, kServerNames);
     Cert wrongName =
         MakeCertificate("wrong-name.invalid", wrongNameKey.get(), ca.get(), caKey.get(), 3, "DNS:wrong-name.invalid");
     Cert untrusted = MakeCertificate("localhost", untrustedKey.get(), otherCA.get(), otherCAKey.get(), 2, kServerNames);
     Cert intermediate =
         MakeCertificate("Corvel test intermediate", intermediateKey.get(), ca.get(), caKey.get(), 4, nullptr);
-    // MakeCertificate would take a null issuer to mean self-signed, hence the guard. The check on
-    // chainedServer below thereby covers a failed intermediate as well.
+    // MakeCertificate would take a null issuer to mean self-signed, hence the guard. A failed
+    // intermediate leaves both null, so it is listed before chainedServer below to be the one named.
     Cert chainedServer = intermediate ? MakeCertificate("localhost", chainedServerKey.get(), intermediate.get(),
                                                         intermediateKey.get(), 5, kServerNames)
                                       : nullptr;
@@ -295,27 +332,31 @@
     Cert partialWildcard =
         MakeCertificate("f*.example.test", serverKey.get(), ca.get(), caKey.get(), 8, "DNS:f*.example.test");
     Cert wildcard = MakeCertificate("*.example.test", serverKey.get(), ca.get(), caKey.get(), 9, "DNS:*.example.test");
-    if (!server || !wrongName || !untrusted || !chainedServer || !rsaServer || !expired || !partialWildcard ||
-        !wildcard) {
-        fError = "cannot make the server certificates";
-        return;
-    }
+    fError = DescribeMissing(
+        "certificate", {{"server", server.get()}, {"wrong-name", wrongName.get()}, {"untrusted", untrusted.get()},
+                        {"intermediate", intermediate.get()}, {"chained server", chainedServer.get()},
+                        {"RSA server", rsaServer.get()}, {"expired", expired.get()},
+                        {"partial wildcard", partialWildcard.get()}, {"wildcard", wildcard.get()}});
+    if (!fError.empty())
+        return;
     // Stops at the first failed write; the files already written are removed with the folder.
     const bool written =
-        WriteCertificate(fCAFile, ca.get()) && WriteCertificate(fServerCertFile, server.get()) &&
-        WriteKey(fServerKeyFile, serverKey.get()) && WriteCertificate(fWrongNameCertFile, wrongName.get()) &&
-        WriteKey(fWrongNameKeyFile, wrongNameKey.get()) && WriteCertificate(fUntrustedCertFile, untrusted.get()) &&
-        WriteKey(fUntrustedKeyFile, untrustedKey.get()) && WriteCertificate(fIntermediateCAFile, intermediate.get()) &&
-        WriteCertificate(fChainedServerCertFile, chainedServer.get()) &&
-        WriteKey(fChainedServerKeyFile, chainedServerKey.get()) &&
-        WriteCertificate(fRsaServerCertFile, rsaServer.get()) && WriteKey(fRsaServerKeyFile, rsaServerKey.get()) &&
-        WriteCertificate(fExpiredCertFile, expired.get()) &&
-        WriteCertificate(fPartialWildcardCertFile, partialWildcard.get()) &&
-        WriteCertificate(fWildcardCertFile, wildcard.get());
-    if (!written) {
-        fError = "cannot write the PEM files";
-        return;
-    }
+        WriteCertificate(fCAFile, ca.get(), fError) && WriteCertificate(fServerCertFile, server.get(), fError) &&
+        WriteKey(fServerKeyFile, serverKey.get(), fError) &&
+        WriteCertificate(fWrongNameCertFile, wrongName.get(), fError) &&
+        WriteKey(fWrongNameKeyFile, wrongNameKey.get(), fError) &&
+        WriteCertificate(fUntrustedCertFile, untrusted.get(), fError) &&
+        WriteKey(fUntrustedKeyFile, untrustedKey.get(), fError) &&
+        WriteCertificate(fIntermediateCAFile, intermediate.get(), fError) &&
+        WriteCertificate(fChainedServerCertFile, chainedServer.get(), fError) &&
+        WriteKey(fChainedServerKeyFile, chainedServerKey.get(), fError) &&
+        WriteCertificate(fRsaServerCertFile, rsaServer.get(), fError) &&
+        WriteKey(fRsaServerKeyFile, rsaServerKey.get(), fError) &&
+        WriteCertificate(fExpiredCertFile, expired.get(), fError) &&
+        WriteCertificate(fPartialWildcardCertFile, partialWildcard.get(), fError) &&
+        WriteCertificate(fWildcardCertFile, wildcard.get(), fError);
+    if (!written)
+        return;
     // Keeps the earlier value so that sets in one process can nest: the inner one's destructor
     // names the outer one's folder again. This needs them to end in the reverse order of their
     // making.
